When a sync run ends early, because of an interrupt or a lost service for example, the last upload records may still be waiting for their flush to disk. If that final flush fails, the user hears nothing, although the log they will resume from may be incomplete after a machine crash. Report such a failure as an error, once, and keep the exit status the run was already ending with. Also, when a progress log failure ends the run and standard output cannot be written either, the report should still be written.

The upload loop runs inside a try block, and log->close() is called only after the loop has gone through its rows. That call is the one that can tell the user that the last flush failed, because ProgressLog::close() throws LogFileError. When the loop throws anything other than LogFileError, control goes to the catch (...) handler. That handler notes an interrupt in the outcomes, writes the report and rethrows, but it does not touch the log.

The log is therefore left to its destructor on that path. ProgressLog documents that its destructor flushes what is pending and that a failure there cannot be reported, so close() has to be called to learn of it. Pending records are normal at that moment: a record written within kDiskFlushInterval, 100 milliseconds, of the previous flush waits for the next one. A run that uploads quickly and is then interrupted is likely to have such a record waiting.

The LogFileError handler has a related weakness. It calls console::print_error first and write_report_on_the_way_out second. Printing goes to standard output, and write_line throws RunEnd when the write fails, unless an exception is already on its way. Inside a handler the exception has been caught, so std::uncaught_exceptions() no longer counts it, and the printing probably throws. In that case the report is skipped, although it goes to a file of its own and has nothing to do with standard output.

I want the catch (...) handler to close the log itself and report a LogFileError from that close. The failure must not replace the exception that is ending the run. An interrupt should still end as Aborted, and a lost service should still give status 3, because that status tells a script what happened first. For this reason the close sits in a small function with its own try block, and the bare throw in the handler still rethrows the exception that it caught. Closing comes before the report, since the log is what a resumed run depends on.

The simplest alternative is to call log->close() directly in the handler, but then a LogFileError would escape in place of Aborted or RunEnd, and the report would be lost with it. Reporting from the ProgressLog destructor is no better: that class knows nothing of the console, and its contract already names close() as the way to learn of a failure. Both handlers need the same careful printing, so I put it in one function that catches the RunEnd coming from lost output. Ignoring that RunEnd is safe because write_line has already told the user on standard error, and the handler has its own way to end.

There is one case where closing must stay quiet. If a flush failed while a request was waiting, log_failure holds the reason, and RowSteps::stop_for ends the run for it with status 1. Trying again in the handler could report the same disk fault a second time, so I skip the close when log_failure is set and leave the file to the destructor, as today. A dry run passes nullptr as the log, so the function has to accept that as well.

The lifetime of log_to_flush also needs attention. Its comment says that it is set only while the loop runs, but the guard is declared before the try block, so it still points at the log inside both handlers. That has been harmless so far because the handlers leave the log alone. Once a handler closes the log, the pointer should be cleared before that. If I create the guard in a block around the loop, it is destroyed both at the normal end and during unwinding, so each close() runs with log_to_flush already null.

Take an interrupt that arrives while one record waits for its flush, on a disk that answers the flush with an input/output error. Under the present code, Aborted passes through catch (...), the report is written, and the flush failure disappears in the destructor. With the new code, close() throws LogFileError, its what() text is printed as an error, the report is written, and Aborted still leaves the function. If the flush succeeds, the output is the same as now.

As a second example, suppose that record() throws LogFileError while standard output is a full device. Today print_error probably throws RunEnd with status 1 before the report is written. Afterwards that RunEnd is caught, the report is written, and the handler throws RunEnd{exit_status::fault}, which is also status 1. Only the report makes the difference.

Tests should pin down that a failed close during an early end prints exactly one error and leaves the original exception and status alone, once for an interrupt and once for status 3. Another test should set log_failure through a failed flush during a request and check that the fault is not printed twice. A third should combine a log failure with unwritable standard output and check that the report exists. An early end of a dry run deserves a check too, because its log is nullptr.

@@ -102,6 +102,30 @@
   RowSteps& steps_;
 };
 
+// Reports a fault of the log while the run is ending already.
+void report_log_fault(const LogFileError& error) {
+  try {
+    console::print_error(error.what());
+  } catch (const console::RunEnd&) {
+    // Standard output is lost too, which standard error has been told. The
+    // run still has its report to write, and its own way to end.
+  }
+}
+
+// Closes the log of a run that ends early. The log's destructor would flush
+// the last records to disk as well, but could not tell when that fails. A
+// fault is reported, not thrown: the run ends for the reason it had before.
+// log_failure: why a flush failed while a request waited; the run ends for
+// that fault then, and it is not reported a second time.
+void close_log_on_the_way_out(ProgressLog* log, const std::optional<std::string>& log_failure) {
+  if (log == nullptr || log_failure) return;
+  try {
+    log->close();
+  } catch (const LogFileError& error) {
+    report_log_fault(error);
+  }
+}
+
 }  // namespace
 
 void ImageProcessor::upload_pending_rows(const progress::LogData& logged, ProgressLog* log) {
@@ -143,25 +167,30 @@
     };
   }
   RowSteps steps(*this, log, prefix, outcomes, std::move(sign_in_again), log_failure);
-  // Only while the loop runs: the log is closed after it.
+  // Only while the loop runs: the log is closed after it, however it ends.
   struct LogToFlush {
     ImageProcessor& processor;
     ~LogToFlush() { processor.log_to_flush = nullptr; }
-  } log_to_flush_for_the_loop{*this};
-  log_to_flush = log;
-  try {
-    if (choices.jobs > 1) {
-      upload_side_by_side(*this, *server, steps, items, choices.jobs);
-    } else {
-      UploadLoop(*server, steps).run(items);
+  };
+  try {
+    {
+      const LogToFlush log_to_flush_for_the_loop{*this};
+      log_to_flush = log;
+      if (choices.jobs > 1) {
+        upload_side_by_side(*this, *server, steps, items, choices.jobs);
+      } else {
+        UploadLoop(*server, steps).run(items);
+      }
     }
     if (log != nullptr) log->close();
   } catch (const LogFileError& error) {
-    console::print_error(error.what());
+    report_log_fault(error);
     write_report_on_the_way_out(items, outcomes);
     throw console::RunEnd{exit_status::fault};
   } catch (...) {
     if (console::interrupted()) outcomes.stopped("the run was interrupted");
+    // Before the report: the next run resumes from the log.
+    close_log_on_the_way_out(log, log_failure);
     write_report_on_the_way_out(items, outcomes);
     throw;
   }
